Relation filters misread the grouping half of their `$lookup` sub-pipeline. The accumulator `{"$count": {}}` is refused by a message that lists `$count` as supported, and a `$count` stage directly followed by its `$match` is refused for lacking `$group`. When several `$match` stages follow the group, only the first is applied, so rows that fail the others still pass.

Accept both count forms as row counts, and make consecutive `$match` stages after the group hold together. A further `$match` that comes behind some other stage should be refused instead of silently ignored. Sub-pipelines that contain a `$group` should keep using it.

The part of `bind_relation_filter` that matters here is what it does from the group onwards. It finds the first stage with a `$group` key, turns each accumulator except `_id` into a `FilterAggregate`, and then looks for the having. That last loop takes the first `$match` after the group, stores it in `p.having` and breaks.

The `break` is the most serious problem, because it gives wrong rows without any error. Take a group that yields `n` and `avg`, followed by `{"$match": {"n": {"$gte": 2}}}` and `{"$match": {"avg": {"$gt": 60}}}`. Today `p.having` becomes `{"n": {"$gte": 2}}` and the second condition disappears. A parent with two related rows and an average of 10 passes, although the document database would drop it.

The count forms fail loudly, but for no good reason. `bind_aggregate` handles `$sum`, `$avg`, `$min` and `$max`, and `{"$count": {}}` falls through to the final throw. Its text says that `$count` is not supported and, in the same sentence, names `$count` in the list of supported operators. A caller cannot learn from that message what to write instead.

The `$count` stage has the same meaning in a shorter spelling. `{"$count": "n"}` produces one document with the number of incoming rows under `n`, and no document when there are no rows. That is what a `$group` with a null `_id` and `{"$sum": 1}` gives. The plan already has `AggFn::CountAll` for this, so neither count form needs anything new from `RelationFilter`.

For the accumulator I add a branch in `bind_aggregate` that returns the same `CountAll` aggregate as `{"$sum": 1}`. The document database accepts only an empty object as the argument, so I refuse any other value and quote it with `json_text`, as the `$sum` branch does. The list in the final message is then true as it stands, and its text can stay unchanged.

For the stage I look for `$count` only when the sub-pipeline has no `$group` at all. The alternative is to take whichever of the two comes first, but that would change how a pipeline with both is split. With the fallback, the split point of every pipeline that contains a `$group` stays where it is now. The missing-group error also keeps its text when neither stage is present.

The output name of a `$count` stage becomes the name that the having tests, so it must be a plain name. The new `bind_count_stage` refuses a value that is not a string, an empty name, a name that starts with `$`, a name with a dot, and `_id`. The first four follow the document database's own rules for the stage. I refuse `_id` because the `$group` path treats that key as the group key and never as an aggregate.

I also require the `$match` to follow the `$count` stage directly. Otherwise `[{"$count": "n"}, {"$count": "n"}, {"$match": {"n": {"$gte": 3}}}]` would be accepted and would test the number of related rows, while the document database tests the constant 1. This requirement takes nothing away from callers, because a sub-pipeline without `$group` is refused today whatever follows. The usual `[{"$count": "n"}, {"$match": {"n": {"$gte": 3}}}]` goes from the missing-`$group` error to one `CountAll` aggregate named `n`, with `{"n": {"$gte": 3}}` as its having.

For the having I read the run of adjacent `$match` stages and join their conditions under one `$and`. Adjacent matches test the same grouped document, so their conjunction is exactly what the pipeline means. In the two-match example, `p.having` becomes `{"$and": [{"n": {"$gte": 2}}, {"avg": {"$gt": 60}}]}`, and the parent with the average of 10 is dropped. A single `$match` is stored as it is, with no `$and` around it.

Merging the keys of the two objects would be shorter, but it is wrong when both conditions name the same field. `{"n": {"$gte": 2}}` and `{"n": {"$lte": 9}}` would collide, and one bound would be lost again. `$and` avoids that. `split` already contains this joining logic for nested conditions, including the case where the existing condition is itself a lone `$and`. I move it into `conjoin` and call it from both places, so the conditions that `split` builds stay the same.

A `$match` that comes after some other stage is a different case. A `$project`, a second group or a `$facet` between the two matches can change which documents and names the later one sees, and one having over the original aggregates cannot express that. Ignoring the later `$match` is today's silent error, and joining it could be just as wrong, so I refuse it with its own message. This also refuses a harmless `$sort` in between, but a clear refusal is better than a condition that is dropped. Stages after the last `$match` that hold no further `$match` remain accepted as they are now.

The `$facet` rule must not move. `judges_empty` is set only by a `$facet` that comes no later than the first `$match`, and the first loop of `bind_having` keeps that check and its order. Joining further matches after a `$facet` is sound as well, because they all test the row that the empty group yields. The error for a missing having also keeps its text.

Two points outside this code still have to be checked. The SQL writer now receives a having with a top-level `$and` that it did not get from separate stages before. It probably goes through the general filter translator, which handles logical groups, since a caller can already write `$and` inside one `$match`. I should also confirm that no earlier check rejects a `$count` stage inside a lookup before it is bound here.

The tests should pin the two count forms to the same plan as `{"$sum": 1}`, and the two-match example to the `$and` above. They should also cover two bounds on one field, a first `$match` that is already a lone `$and`, and a single `$match` that stays unwrapped. On the refusing side, I want `{"$count": 1}` as an accumulator, `{"$count": "a.b"}` as a stage, a `$count` stage without an adjacent `$match`, and a second `$match` behind a `$project`. One more case should hold a `$group` and a trailing `$count` together, and show that the `$group` is still the one used.

@@ -1,7 +1,10 @@
 // Binding relation filters: a "$lookup" named "__rp{n}__{relation}" whose
 // sub-pipeline matches the related rows (and, through "__rn{i}__{relation}"
 // lookups, their own related rows), groups them and keeps the group when it
-// passes the having. The root condition tests the lookup's array by a key
+// passes the having. The group is a "$group" stage or, where there is none,
+// a "$count" stage, which counts the rows; the having is the "$match" stages
+// that follow one another after it, all of which hold.
+// The root condition tests the lookup's array by a key
 // under the same name; SQL writes the whole as one [NOT] EXISTS.
 #include "dialect/read_sql/bind_parts.hpp"
 
@@ -46,6 +49,12 @@
     // A reference is a string of at least two characters starting with '$', so a bare "$" is not
     // one.
     auto is_ref = [](const Json& x) { return x.is_string() && x.str().size() > 1 && x.str().front() == '$'; };
+    if (op == fmt::kCount) {
+        // {"$count": {}} counts rows, as {"$sum": 1} does; the operator takes no argument.
+        if (!v.is_object() || !v.empty())
+            throw CoreError("关系聚合谓词 $count 累积器的参数必须是空对象，实际为 " + json_text(v));
+        return FilterAggregate{name, AggFn::CountAll, "", ""};
+    }
     if (op == fmt::kSum) {
         // {"$sum": 1} counts rows; only the integer 1 takes this path, so {"$sum": 2} falls
         // through and is refused.
@@ -62,6 +71,16 @@
     throw CoreError("关系聚合谓词不支持的累积器 " + op + "（白名单 $count/$sum/$avg/$min/$max）");
 }
 
+// The aggregate of a "$count" stage: {"$count": "n"} counts the rows under the name "n", as
+// {"$group": {"_id": null, "n": {"$sum": 1}}} does. The name must be one a having can test: a
+// plain field name other than the group's "_id".
+FilterAggregate bind_count_stage(const Json& name) {
+    const bool plain = name.is_string() && !name.str().empty() && name.str().front() != '$' &&
+                       name.str().find('.') == std::string_view::npos && name.str() != "_id";
+    if (!plain) throw CoreError("关系聚合谓词 $count 阶段的输出字段名非法: " + json_text(name));
+    return FilterAggregate{name.get<std::string>(), AggFn::CountAll, "", ""};
+}
+
 // Searches arrays and objects to any depth for a key that starts with a nested alias followed by
 // '.', and stores the first such key in *found; scalars never match.
 bool mentions_nested(const Json& v, const std::vector<PendingNested>& nested, std::string* found) {
@@ -80,6 +99,47 @@
         if (mentions_nested(x, nested, found)) return true;
     }
     return false;
+}
+
+// Adds `cond` to what `into` already requires. The first condition is kept as it is; a later one
+// joins under one "$and": an existing {"$and": [a]} becomes {"$and": [a, cond]}, and any other
+// condition c becomes {"$and": [c, cond]}.
+void conjoin(std::optional<Json>& into, Json cond) {
+    if (!into) {
+        into = std::move(cond);
+        return;
+    }
+    Json items = Json::array();
+    const Json* inner = into->is_object() && into->size() == 1 ? json::member(*into, fmt::kAnd) : nullptr;
+    if (inner && inner->is_array()) items = *inner;
+    else items.push_back(*into);
+    items.push_back(std::move(cond));
+    Json merged = Json::object();
+    merged[std::string(fmt::kAnd)] = std::move(items);
+    into = std::move(merged);
+}
+
+// Reads the having from the stages [it, end) that follow the group: the first "$match" and those
+// directly behind it, which all test the same grouped row.
+void bind_having(const Json* it, const Json* end, RelationFilter& p) {
+    // A "$facet" counts only when it comes before the having.
+    for (; it != end; ++it) {
+        if (json::member(*it, fmt::kFacet)) p.judges_empty = true;
+        if (json::member(*it, fmt::kMatch)) break;
+    }
+    if (it == end) throw CoreError("关系聚合谓词 $lookup 子 pipeline 缺少 $group 之后的 $match（having）");
+    std::optional<Json> having;
+    for (; it != end; ++it) {
+        const Json* m = json::member(*it, fmt::kMatch);
+        if (!m) break;
+        conjoin(having, *m);
+    }
+    p.having = std::move(*having);
+    // A "$match" behind another stage tests what that stage made of the grouped row, which one
+    // having cannot express.
+    for (; it != end; ++it)
+        if (json::member(*it, fmt::kMatch))
+            throw CoreError("关系聚合谓词 $lookup 子 pipeline 的 having 之后隔着其他阶段又出现 $match，无法合并为一个 having");
 }
 
 // Flattens "$and" conjuncts and moves the keys of nested relations into
@@ -110,23 +170,7 @@
             // Strips the alias and its dot: with as "__rn0__tags", the key "__rn0__tags.name"
             // becomes "name".
             moved[k.substr(it->as.size() + 1)] = v;
-            if (!it->condition) {
-                it->condition = std::move(moved);
-            } else {
-                // The new key joins the existing condition under one "$and": an existing {"$and":
-                // [a]} becomes {"$and": [a, moved]}, and any other condition c becomes {"$and":
-                // [c, moved]}.
-                Json items = Json::array();
-                const Json* inner = it->condition->is_object() && it->condition->size() == 1
-                                        ? json::member(*it->condition, fmt::kAnd)
-                                        : nullptr;
-                if (inner && inner->is_array()) items = *inner;
-                else items.push_back(*it->condition);
-                items.push_back(std::move(moved));
-                Json merged = Json::object();
-                merged[std::string(fmt::kAnd)] = std::move(items);
-                it->condition = std::move(merged);
-            }
+            conjoin(it->condition, std::move(moved));
             continue;
         }
         std::string found;
@@ -173,9 +217,14 @@
     // A missing or non-array pipeline is read as empty, so it fails the "$group" search below.
     const Json& stages = sub && sub->is_array() ? *sub : kNone;
     // The first stage with a "$group" key splits the pipeline: the stages before it describe the
-    // related rows and those after it hold the having.
+    // related rows and those after it hold the having. Only a pipeline without one is split at
+    // its first "$count" stage instead.
     auto group_at = std::find_if(stages.begin(), stages.end(),
                                  [](const Json& s) { return json::member(s, fmt::kGroup) != nullptr; });
+    const bool counted = group_at == stages.end();
+    if (counted)
+        group_at = std::find_if(stages.begin(), stages.end(),
+                                [](const Json& s) { return json::member(s, fmt::kCount) != nullptr; });
     if (group_at == stages.end()) throw CoreError("关系聚合谓词 $lookup 子 pipeline 缺少 $group");
     std::vector<PendingNested> nested;
     Json before = Json::array();
@@ -213,24 +262,20 @@
             p.condition = std::move(all);
         }
     }
-    // This dereference cannot fail, because group_at was chosen for having this member.
-    const Json& group = *json::member(*group_at, fmt::kGroup);
-    if (!group.is_object()) throw CoreError("关系聚合谓词 $group 阶段必须是对象");
-    for (const auto& [alias, acc] : group.get_ref<const JsonObject&>())
-        if (alias != "_id") p.aggregates.push_back(bind_aggregate(target, alias, acc));
-    if (p.aggregates.empty()) throw CoreError("关系聚合谓词 $group 没有聚合列");
-    bool found = false;
-    // Only the first "$match" after the group is taken as the having; a "$facet" counts only when
-    // it comes before that match.
-    for (auto it = group_at + 1; it != stages.end(); ++it) {
-        if (json::member(*it, fmt::kFacet)) p.judges_empty = true;
-        if (const Json* m = json::member(*it, fmt::kMatch)) {
-            p.having = *m;
-            found = true;
-            break;
-        }
-    }
-    if (!found) throw CoreError("关系聚合谓词 $lookup 子 pipeline 缺少 $group 之后的 $match（having）");
+    // Neither dereference of a member below can fail, because group_at was chosen for having it.
+    if (counted) {
+        p.aggregates.push_back(bind_count_stage(*json::member(*group_at, fmt::kCount)));
+        // The having must test the count itself, not what a stage in between made of it.
+        if (group_at + 1 == stages.end() || !json::member(*(group_at + 1), fmt::kMatch))
+            throw CoreError("关系聚合谓词 $count 阶段之后必须紧接 $match（having）");
+    } else {
+        const Json& group = *json::member(*group_at, fmt::kGroup);
+        if (!group.is_object()) throw CoreError("关系聚合谓词 $group 阶段必须是对象");
+        for (const auto& [alias, acc] : group.get_ref<const JsonObject&>())
+            if (alias != "_id") p.aggregates.push_back(bind_aggregate(target, alias, acc));
+        if (p.aggregates.empty()) throw CoreError("关系聚合谓词 $group 没有聚合列");
+    }
+    bind_having(group_at + 1, stages.end(), p);
 
     // Both ends of the correlation and of every nested filter are plain columns.
     const auto parent_key = scalar_column(root, rel->local_field);
